The start-up benchmarks can hang for good. The parent reads a child's output until the child closes it, so a child that never ends blocks the whole session. The likeliest case is the title run: when its disc is refused, the pre-launch screen waits for a player, and the error asking about the accepted-disc hook never appears.

A run should be stopped after a time limit, 60 seconds unless `--run-limit=SECONDS` says otherwise. A refused or unopenable disc should end the title run by itself. A failed benchmark should say how the run ended and how far it came.

The parent's side of a run is a plain blocking loop: `run` calls `read` on the pipe until it returns zero or an error, and then calls `waitpid` without any limit. That is fine while every child quits after its frame of interest. A child that stalls keeps its end of the pipe open, so `read` never returns and neither does the benchmark. The checks that would report the failure come only after `run` returns, so they are useless in exactly this case.

The title run has a concrete way into this. Its `end_frame` wrapper requests the quit only when the current state's cleanup is `trademark_cleanup`. If the program refuses the disc given on the command line, it probably falls back to the pre-launch screen, where no game state ever becomes the trademark. The child then presents frames indefinitely. The error text in the benchmark even names the probable cause, a build without the accepted-disc hook, but that text cannot be reached this way.

So there are two things to fix, and I want both. The general one is a deadline in the parent, which covers any stall, including the floor waiting on an adapter with `UINT64_MAX`. The specific one is that the title child should recognise a refused disc and leave at once, because making someone wait a full minute for an answer the child already has would be silly.

For the child, the service table already has the right points. `prelaunch_refused_disc` is called for an image refused on the command line, and `prelaunch_unopened_disc` when the chosen image does not open to start the game. I wrap both so that the inner call still runs, then an event is reported and a flag is set. The table's comments say the screen shows in both cases, so the next frame end is the place to act.

At that frame end the child sets `prelaunch_state().quit`, which is how the pre-launch child already leaves the same screen. I considered setting it directly inside the wrapped call, but the screen may not have been made yet at that moment, and I would be relying on it not resetting the field. I also considered `request_quit`, but that is described as clearing the run flag for the game's frame loop, and here no game is running.

For the parent, I replace the blocking `read` with `poll` against a deadline measured from `out.started`, using the same monotonic clock. The remaining time is converted to milliseconds and rounded up by one, so the last fraction of a millisecond does not turn into a busy loop with a zero timeout. An interrupted or elapsed `poll` simply goes round again and re-checks the deadline. An alarm signal in the parent would also work, but it would bring process-wide state into a benchmark program for no gain.

When the deadline passes, the child gets `SIGKILL`. A polite `SIGTERM` might be ignored by a process that is already stuck, and then a second deadline would be needed. The `waitpid` after it stays blocking: a killed child ends promptly, and a child that closed its output by itself is almost certainly exiting, as it is today. Killing is safe even if the child exits just at the limit, because it stays a zombie under the same pid until it is waited for.

`ChildRun` then has to carry more than `ok`. It keeps the wait status, whether the limit struck, the error of a failed `pipe` or `posix_spawn`, and the last line of the program's own output. That last line costs nothing extra, since the parse loop already looks at the unmarked lines and drops them. Standard error still goes to `/dev/null`; piping it as well would mean two streams to drain for a benefit I am not sure of.

The benchmarks keep their own conditions. The floor still requires a clean exit as well as its frame, while the pre-launch and title runs still require only their events, so a run that ends badly after its frame counts as before. The one addition is that a run stopped at the limit never counts, even when its frame was presented. Such a run has hung during teardown, and accepting it would make ten iterations wait out ten limits while the hang stayed hidden.

Take a title child started at clock reading 1,000,000,000 that reports `main` at 1,030,000,000 and `layer started` at 1,400,000,000, then stalls. Today `run` stays in `read` and nothing more is printed. With the default limit, the child is killed at about 61,000,000,000, and the benchmark's error reads `the title run was stopped at the limit of 60 s, last step "layer started" at 400 ms`, followed by the last output line if there was one.

For a refused disc, the child now reports `disc refused`, sets the quit field at the next frame end and exits. The benchmark then finds no `title` event and says which exit code the run ended with and the latest step by time. It adds the question about the accepted-disc hook only when `disc refused` was reported, so that hint no longer appears for crashes that have nothing to do with it. The latest step is found by comparing times, because `events` is a map ordered by name.

Sixty seconds is a judgement: it is far above what a start-up should take, yet short enough to sit through. A sanitizer build or a loaded machine may need more, so the limit can be given as `--run-limit=SECONDS`. It is read after `benchmark::Initialize`, which takes its own flags out of `argv`. Values outside 1 to 86400, or text that is not a whole number, stop the program with a message and exit code 1. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

The measured figures should not move. The start is still read just before `posix_spawn`, the event times still come from the children's clock, and `poll` wakes as soon as data or the end of the pipe is there. In a run whose disc is accepted and opens, neither wrapped disc call should fire, so the only extra work per frame there is testing one flag.

There is no unit test around this program, so the cases worth checking are manual ones. `--run-limit=1` on a machine where the title takes longer should give the limit error with a last step, and the session should go on to its end. `--run-limit=0` and `--run-limit=5x` should both be refused. A build without the accepted-disc hook should fail the title benchmark quickly, with the hint. An ordinary session should print the same step tables and counters as it does now.

@@ -8,6 +8,10 @@
 // start-up (its service table and main), with its frame end wrapped to wait for the render worker
 // and write the clock's reading at the first frame of interest, then quit. The parent reads the
 // start from its own clock (the same monotonic clock) just before it starts the child.
+//
+// A run that has not ended within the limit (--run-limit=SECONDS, 60 when not given) is stopped.
+// A run that fails skips its benchmark with an error that tells how the run ended, the last step
+// it reached and the last line of the program's own output.
 #include <benchmark/benchmark.h>
 
 #include "console/core/vantor.h"
@@ -25,6 +29,8 @@
 
 #include <SDL3/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +38,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,16 +202,37 @@
     return vantor_main(argc, argv);
 }
 
+// Set once the program turned the disc of a title run down: the pre-launch screen shows then, and
+// no title follows.
+bool g_disc_turned_down = false;
+
+// A step that turns the disc down reports it (`event`) and sets the flag.
+template <class... A>
+void report_turned_down(std::function<void(A...)>& step, const char* event) {
+    step = [inner = step, event](A... args) {
+        inner(args...);
+        report(event);
+        g_disc_turned_down = true;
+    };
+}
+
 // The program from a disc given on the command line: the moment it was accepted and the title
-// state's first frame, then the program quits.
+// state's first frame, then the program quits. When the disc is refused or does not open, the
+// pre-launch screen quits at its next frame instead of waiting for a player.
 int title_child(int argc, char** argv) {
     hmts::Services& svc = program_with_steps();
     svc.dvd_open_disc = [open = svc.dvd_open_disc](const std::string& path) {
         report("accepted");
         return open(path);
     };
+    report_turned_down(svc.prelaunch_refused_disc, "disc refused");
+    report_turned_down(svc.prelaunch_unopened_disc, "disc not opened");
     svc.end_frame = [end_frame = svc.end_frame] {
         end_frame_and_wait(end_frame);
+        if (g_disc_turned_down) {
+            hmts::services().prelaunch_state().quit = true;
+            return;
+        }
         static bool done = false;
         static GameStateProc framed = nullptr;
         if (game_current_state != nullptr && game_current_state->cleanup != framed) {
@@ -287,14 +315,49 @@
     return disc;
 }
 
+// The longest a run may take, in seconds.
+constexpr long long kMaxRunLimit = 86400;
+int64_t g_run_limit = 60;
+
+// Takes the limit from the text of --run-limit; false when it is no whole number in range.
+bool set_run_limit(const char* text) {
+    char* tail = nullptr;
+    const long long seconds = std::strtoll(text, &tail, 10);
+    if (tail == text || *tail != '\0' || seconds < 1 || seconds > kMaxRunLimit) return false;
+    g_run_limit = seconds;
+    return true;
+}
+
 struct ChildRun {
     int64_t started = 0;
     std::map<std::string, int64_t> events;
+    std::string last_output; // the last line that is no event
+    int start_error = 0;     // errno value when the child could not be started
+    int status = 0;          // as waitpid gives it
+    bool timed_out = false;  // stopped at the limit
     bool ok = false;
 };
 
+// Appends what the child writes to `text` until it closes its end; false when the deadline (on
+// now_ns's clock) comes first.
+bool read_until(int fd, int64_t deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const int64_t left = deadline - now_ns();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // Rounded up, so the last part of a millisecond is waited for too. An interrupted or
+        // elapsed wait looks at the deadline again.
+        if (poll(&waited, 1, static_cast<int>(left / 1'000'000 + 1)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Starts this program as a child with the arguments and extra environment, reads the events it
-// writes until it ends.
+// writes until it ends or is stopped at the limit.
 ChildRun run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env_text(extra_env);
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
@@ -309,7 +372,10 @@
 
     int pipe_fds[2];
     ChildRun out;
-    if (pipe(pipe_fds) != 0) return out;
+    if (pipe(pipe_fds) != 0) {
+        out.start_error = errno;
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -322,28 +388,64 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
+        out.start_error = spawned;
         return out;
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    out.timed_out = !read_until(pipe_fds[0], out.started + g_run_limit * 1'000'000'000, text);
+    // Not yet waited for, so the pid is still the child's even if it has just ended.
+    if (out.timed_out) kill(pid, SIGKILL);
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &out.status, 0);
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         const size_t space = line.rfind(' ');
-        if (line.rfind(kEventMark, 0) != 0 || space == std::string::npos) continue;
+        if (line.rfind(kEventMark, 0) != 0) {
+            if (!line.empty()) out.last_output = line;
+            continue;
+        }
+        if (space == std::string::npos) continue;
         char* tail = nullptr;
         const long long v = std::strtoll(line.c_str() + space + 1, &tail, 10);
         const size_t mark = sizeof kEventMark - 1;
         if (tail && *tail == '\0') out.events[line.substr(mark, space - mark)] = v;
     }
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.ok = !out.timed_out && WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0;
     return out;
+}
+
+// Whether the run ended without being stopped and wrote all of the events.
+bool reached(const ChildRun& r, const std::vector<std::string>& events) {
+    return !r.timed_out && std::all_of(events.begin(), events.end(),
+                                       [&r](const std::string& event) { return r.events.count(event) != 0; });
+}
+
+std::string how_it_ended(const ChildRun& r) {
+    if (r.start_error != 0) return std::string("could not be started: ") + std::strerror(r.start_error);
+    if (r.timed_out) return "was stopped at the limit of " + std::to_string(g_run_limit) + " s";
+    if (WIFSIGNALED(r.status)) return "was ended by signal " + std::to_string(WTERMSIG(r.status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// Skips the benchmark because of a failed run: how the run ended, the last step it reached, the
+// last line of its own output and, when given, a hint at the cause.
+void skip_failed_run(benchmark::State& state, const std::string& name, const ChildRun& r,
+                     const std::string& hint = {}) {
+    std::string text = "the " + name + " run " + how_it_ended(r);
+    // The map is in the order of the names; the last step is the one with the latest time.
+    const auto last = std::max_element(r.events.begin(), r.events.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (last == r.events.end())
+        text += ", no step reached";
+    else
+        text += ", last step \"" + last->first + "\" at " + std::to_string((last->second - r.started) / 1'000'000) +
+                " ms";
+    if (!r.last_output.empty()) text += "; last output: " + r.last_output;
+    if (!hint.empty()) text += " (" + hint + ")";
+    state.SkipWithError(text.c_str());
 }
 
 bool have_display(benchmark::State& state) {
@@ -389,8 +491,8 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const ChildRun r = run({"--child=floor"}, kX11);
-        if (!r.ok || !r.events.count("first-frame")) {
-            state.SkipWithError("the floor process did not present a frame");
+        if (!r.ok || !reached(r, {"first-frame"})) {
+            skip_failed_run(state, "floor", r);
             return;
         }
         ms.push_back(static_cast<double>(r.events.at("first-frame") - r.started) / 1e6);
@@ -410,8 +512,12 @@
         const ChildRun r = run({"--child=prelaunch", "--user-dir", (user.path / "data").string(), "--log-dir",
                                 (user.path / "logs").string()},
                                kX11);
-        if (!r.events.count("first-frame") || !f.events.count("first-frame")) {
-            state.SkipWithError("no first frame");
+        if (!reached(f, {"first-frame"})) {
+            skip_failed_run(state, "floor", f);
+            return;
+        }
+        if (!reached(r, {"first-frame"})) {
+            skip_failed_run(state, "pre-launch", r);
             return;
         }
         ms.push_back(static_cast<double>(r.events.at("first-frame") - r.started) / 1e6);
@@ -440,8 +546,11 @@
                                 (user.path / "logs").string(), "--time", "7:00", "--date", "12/24/2003", "--framelimit",
                                 "0", "--fixed-step", disc.string()},
                                {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ORVELAN_ACCEPTED_DISC=" + accepted});
-        if (!r.events.count("title") || !r.events.count("accepted")) {
-            state.SkipWithError("the title state presented no frame (is the accepted-disc hook built in?)");
+        if (!reached(r, {"title", "accepted"})) {
+            if (r.events.count("disc refused"))
+                skip_failed_run(state, "title", r, "is the accepted-disc hook built in?");
+            else
+                skip_failed_run(state, "title", r);
             return;
         }
         from_disc.push_back(static_cast<double>(r.events.at("title") - r.events.at("accepted")) / 1e6);
@@ -465,6 +574,16 @@
         return run_child(argv[1] + 8, static_cast<int>(args.size() - 1), args.data());
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the limit of a run is ours.
+    constexpr char kLimitFlag[] = "--run-limit=";
+    constexpr size_t kLimitFlagLength = sizeof kLimitFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, kLimitFlagLength) != 0) continue;
+        if (!set_run_limit(argv[i] + kLimitFlagLength)) {
+            std::fprintf(stderr, "--run-limit takes a whole number of seconds from 1 to %lld\n", kMaxRunLimit);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
